`installSignals` puts a handler on a signal before it records the action that the signal had. A SIGTERM that arrives in between is absorbed, but nothing is put back for the next one. A second installation can also record the console's own ending handler as the previous action, and the terminal mode is registered while a handler on another thread may be reading it.

Signal handlers should find this state complete. A signal that reaches the installing thread during installation should wait until the handlers are in place. What the console does with each signal otherwise stays as it is. The per-signal state should also live in one place instead of parallel arrays.

The state of one signal is spread over parallel arrays: `savedActions`, `hasSavedAction`, `ownAction`, `outsideFaultSeen` and `signalText`, with the scalar `firstTermSeen` beside them. Nothing ties the entries for one signal together, so it is easy to turn a handler on while part of what it reads is still unset. The loop in `installSignals` does exactly that.

The loop calls `sigaction(sig, &action, &previous)`, and only after that call succeeds does it copy `previous` into `savedActions[sig]` and set `hasSavedAction[sig]` to 1. From the return of the call until that assignment, the handler is live and the record says that there is nothing to put back. `putBack` returns at once when `hasSavedAction[sig]` is 0, so a signal handled in that window leaves the trampoline in place.

SIGTERM shows the effect. Suppose that the first one arrives in the window. The handler sees `firstTermSeen` equal to 0, sets it to 1 and calls `putBack(SIGTERM)`, which does nothing. The comment there promises that the next SIGTERM meets the restored action, yet it meets the trampoline again. SIGQUIT is worse if the handler raises it again after `putBack`, as it probably does: the interrupted installation can then never reach the assignment that would end the cycle.

The second weakness concerns repeated installation. The loop refuses to save `handlerTrampoline` as the previous action, but it does not recognise `endBySignal`, which is what `putBack` leaves on a signal whose saved action was the default. After one absorbed SIGTERM, a second `installSignals` finds `endBySignal`, with no `SA_SIGINFO` flag, and stores it in `savedActions[SIGTERM]`. When that entry is put back, `isDefault` is false, so `ownAction[SIGTERM]` becomes `OwnNone`, and `applyActions(true)` skips the signal. It then keeps `endBySignal` in the background, where an ending signal should have `SIG_DFL`.

With the new code the same sequence gives a different record. `installTrampoline` sees that `isEnding(current)` holds and stores `plainAction(SIG_DFL, 0)` as the saved action, because `endBySignal` only stands in for the default one. `putBack` then takes the `isDefault` branch, sets `own` to `OwnEnding`, and `applyActions(true)` gives SIGTERM its default action like the other ending signals.

For the window itself I read the current action first, fill in the record, and turn the handler on last. That order alone is enough for one signal handled on the installing thread. I also hold `TerminalLock` over the whole installation, because `putBack` and `applyActions` already change the same fields under it, and a fault handler on another thread should not work on a record that is being filled in. As I understand the lock, it also keeps its holder's signals blocked, except SIGTTOU, so a signal that reaches this thread meanwhile is delivered when the block ends.

In the SIGTERM example, a signal sent to the installing thread halfway through the loop therefore stays pending. Once it is delivered, `hasSaved` is 1, `survivedOnce` goes from false to true, and `putBack` gives the signal its ending action. The next SIGTERM then ends the console. One visible consequence is that a SIGTERM which arrives at this thread just before its own handler is on, but after the lock is taken, is now absorbed as a first one instead of ending the process by default.

I considered blocking all signals by hand in `installSignals` and leaving the arrays alone. That would close the window on one thread, but it would add a second way to protect the same state and would not help against a handler on another thread. I prefer one record per signal, `SignalRecord`, with a comment that says which fields change under the lock and that it is complete before its handler is on.

Collecting the fields also shows that `firstTermSeen` and `outsideFaultSeen` are the same idea: a signal that is survived once. Both become `survivedOnce` in the record. SIGTERM never shares an entry with a fault signal, so the two uses cannot disturb each other. The atomic `exchange` that faults already use decides which one is first, and for SIGTERM it gives the same answer as the old test and assignment.

Roles need some care. SIGQUIT and SIGPIPE are `OwnTrampoline` and faults are `OwnFault`, while SIGTERM has no own role, since its handler stays on in the background too. `trampolineRole` states this, and `installTrampoline` goes through `applyOwnAction` for signals that have a role. In the foreground that yields the same trampoline as now. If a second installation ever runs while `backgroundActions` is true, the signals keep their background actions instead of being switched behind the flag's back.

Ignored signals must stay as they are. An ignored SIGQUIT or SIGPIPE is still left alone, and `installEnding` still touches only signals at their default action. If the system refuses a trampoline, the record is cleared again and the same `perror` text is printed. The wake-up handler goes on inside the same block, so it too is in place when pending signals are delivered. The mask set at the end still holds back the editor's signals that the parent blocked.

The registered terminal has the same kind of gap. `VktSetTerminalRestore` clears `terminalSet`, writes the descriptor, the mode and the wake descriptor, and sets the flag again. A handler on another thread that has already seen the flag set can still read a mode that is being overwritten. Taking the lock there closes this for the restore. I keep the initial `terminalSet.store(false)`, because a SIGTTOU stop may still run on this very thread under the lock and must find nothing registered yet.

`wakeEditor` reads `terminalWakeFd` without the lock, so it now copies the descriptor under the lock and writes to it after releasing the lock. Doing the write outside keeps the lock short. Its calls come after `putBack`, which has already released its own lock, so taking it again there should not block a thread on itself. The line editor calls `VktSetTerminalRestore` and then `VktApplyTerminalMode` as separate calls, and the second takes the lock itself, so the first is not made under it.

A test can pin the repeated installation exactly. In a child process, install the signals, send one SIGTERM, install again, call `restoreSignal(SIGTERM)` and take the console to the background; `sigaction` should then report `SIG_DFL` for SIGTERM. The window cannot be hit on demand, but a child that receives SIGQUIT at varying moments during start-up should always end by SIGQUIT and never hang. An inherited ignored SIGQUIT should still be ignored after installation, and a single SIGTERM after start-up should still be survived.

@@ -30,12 +30,18 @@
 
 namespace {
 
-// State the signal handler reads: plain arrays and lock-free atomics only.
-struct sigaction savedActions[NSIG];
-volatile sig_atomic_t hasSavedAction[NSIG];
-volatile sig_atomic_t firstTermSeen = 0;
-std::atomic<bool> outsideFaultSeen[NSIG];
-const char* signalText[NSIG];
+// What the console keeps of one signal. Signal handlers read it: plain
+// fields and lock-free atomics only. `saved`, `hasSaved` and `own` change
+// under TerminalLock, and are complete before a handler that reads them is
+// on.
+struct SignalRecord {
+    struct sigaction saved;          // the action installSignals found
+    volatile sig_atomic_t hasSaved;  // 1 until `saved` is put back
+    volatile sig_atomic_t own;       // an Own... value, see below
+    std::atomic<bool> survivedOnce;  // the first SIGTERM, or fault from outside, came
+    const char* text;                // its name, for reportSigactionFailure
+};
+SignalRecord signalRecords[NSIG];
 
 std::atomic<bool> terminalSet{false};
 int terminalFd = -1;
@@ -64,7 +70,6 @@
 // background holds the first one's handler on another thread halfway.
 enum : sig_atomic_t { OwnNone = 0, OwnEnding = 1, OwnTrampoline = 2, OwnFault = 3, OwnStop = 4 };
 VktStopHandler stopHandler = nullptr;
-volatile sig_atomic_t ownAction[NSIG];
 std::atomic<bool> backgroundActions{false};
 
 // Signals that come from outside or from the terminal rather than from a
@@ -175,7 +180,8 @@
 void reportSigactionFailure(int sig) {
     const int saved = errno;
     writeAll("sigaction - ");
-    if (sig > 0 && sig < NSIG && signalText[sig] != nullptr) writeAll(signalText[sig]);
+    const char* text = sig > 0 && sig < NSIG ? signalRecords[sig].text : nullptr;
+    if (text != nullptr) writeAll(text);
     writeAll(": sigaction failed\n");
     errno = saved;
 }
@@ -200,9 +206,15 @@
 
 // The console goes on: its editor applies its mode again and shows its line.
 void wakeEditor() {
-    if (!terminalSet.load() || terminalWakeFd < 0) return;
+    int wakeFd = -1;
+    {
+        // Another thread may be registering a terminal.
+        TerminalLock lock;
+        if (terminalSet.load()) wakeFd = terminalWakeFd;
+    }
+    if (wakeFd < 0) return;
     const uint64_t one = 1;
-    ssize_t written = ::write(terminalWakeFd, &one, sizeof(one));
+    ssize_t written = ::write(wakeFd, &one, sizeof(one));
     (void)written;
 }
 
@@ -237,7 +249,20 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
+bool isIgnored(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The console's stand-in for the default action.
+bool isEnding(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == endBySignal;
+}
+
 void handlerTrampoline(int sig, siginfo_t* info, void*);
+
+bool isTrampoline(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == handlerTrampoline;
+}
 
 // Where the console may hold the terminal, the handler stays on while it
 // runs: a second signal of the kind that comes from outside meanwhile, on
@@ -257,13 +282,14 @@
 // Gives an own signal its action: the default one in the background (a
 // fault its handler, put off as it is delivered).
 int applyOwnAction(int sig) {
+    const sig_atomic_t own = signalRecords[sig].own;
     struct sigaction action = plainAction(SIG_DFL, 0);
-    if (ownAction[sig] == OwnFault) {
+    if (own == OwnFault) {
         action = trampolineAction(backgroundActions.load());
     } else if (!backgroundActions.load()) {
-        if (ownAction[sig] == OwnEnding) action = endingAction();
-        if (ownAction[sig] == OwnTrampoline) action = trampolineAction();
-        if (ownAction[sig] == OwnStop) action = VktStopSignalAction(stopHandler);
+        if (own == OwnEnding) action = endingAction();
+        if (own == OwnTrampoline) action = trampolineAction();
+        if (own == OwnStop) action = VktStopSignalAction(stopHandler);
     }
     return sigaction(sig, &action, nullptr);
 }
@@ -273,22 +299,20 @@
 bool stillOwn(int sig) {
     struct sigaction current;
     if (sigaction(sig, nullptr, &current) != 0) return false;
-    if ((current.sa_flags & SA_SIGINFO) != 0) {
-        return current.sa_sigaction == handlerTrampoline ||
-               (stopHandler != nullptr && current.sa_sigaction == stopHandler);
-    }
-    return current.sa_handler == SIG_DFL || current.sa_handler == endBySignal;
+    if (isDefault(current) || isEnding(current) || isTrampoline(current)) return true;
+    return (current.sa_flags & SA_SIGINFO) != 0 && stopHandler != nullptr &&
+           current.sa_sigaction == stopHandler;
 }
 
 // The background actions, or the foreground ones. Under TerminalLock.
 void applyActions(bool background) {
     backgroundActions.store(background);
     for (int sig = 1; sig < NSIG; ++sig) {
-        if (ownAction[sig] == OwnNone) continue;
+        if (signalRecords[sig].own == OwnNone) continue;
         if (stillOwn(sig)) {
             applyOwnAction(sig);
         } else {
-            ownAction[sig] = OwnNone;
+            signalRecords[sig].own = OwnNone;
         }
     }
 }
@@ -296,15 +320,68 @@
 // Puts a signal's saved action back; the default one as endBySignal.
 void putBack(int sig) {
     TerminalLock lock;
-    if (hasSavedAction[sig] == 0) return;
-    if (isDefault(savedActions[sig])) {
-        ownAction[sig] = OwnEnding;
-        if (applyOwnAction(sig) != 0) reportSigactionFailure(sig);
+    SignalRecord& record = signalRecords[sig];
+    if (record.hasSaved == 0) return;
+    int result = 0;
+    if (isDefault(record.saved)) {
+        record.own = OwnEnding;
+        result = applyOwnAction(sig);
     } else {
-        ownAction[sig] = OwnNone;
-        if (sigaction(sig, &savedActions[sig], nullptr) != 0) reportSigactionFailure(sig);
-    }
-    hasSavedAction[sig] = 0;
+        record.own = OwnNone;
+        result = sigaction(sig, &record.saved, nullptr);
+    }
+    if (result != 0) reportSigactionFailure(sig);
+    record.hasSaved = 0;
+}
+
+// Who changes the action of a signal that handlerTrampoline takes. SIGQUIT
+// and SIGPIPE only ever end the console. SIGTERM is no own signal until its
+// first one came: its handler stays on in the background too.
+sig_atomic_t trampolineRole(int sig) {
+    if (isFault(sig)) return OwnFault;
+    if (sig == SIGQUIT || sig == SIGPIPE) return OwnTrampoline;
+    return OwnNone;
+}
+
+// Puts handlerTrampoline on a signal. Under TerminalLock. The record comes
+// first: a handler that found no saved action could put none back, and its
+// signal would only meet it again. False, with errno set, where the system
+// refuses.
+bool installTrampoline(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    const sig_atomic_t role = trampolineRole(sig);
+    // Ctrl-\ and a closed output pipe are caught only to put the terminal
+    // back; an ignored one stays ignored.
+    if (role == OwnTrampoline && isIgnored(current)) return true;
+    // A second installation must not save our own handlers as the previous
+    // action: the trampoline has its record already, and endBySignal stands
+    // for the default action.
+    if (isTrampoline(current)) return true;
+    SignalRecord& record = signalRecords[sig];
+    record.saved = isEnding(current) ? plainAction(SIG_DFL, 0) : current;
+    record.hasSaved = 1;
+    record.own = role;
+    int result = 0;
+    if (role == OwnNone) {
+        const struct sigaction action = trampolineAction();
+        result = sigaction(sig, &action, nullptr);
+    } else {
+        result = applyOwnAction(sig);
+    }
+    if (result == 0) return true;
+    record.hasSaved = 0;
+    record.own = OwnNone;
+    return false;
+}
+
+// Has a signal at its default action put the terminal back before it ends
+// the console; an ignored or handled one stays as it is. Under TerminalLock.
+void installEnding(int sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0 || !isDefault(current)) return;
+    signalRecords[sig].own = OwnEnding;
+    if (applyOwnAction(sig) != 0) signalRecords[sig].own = OwnNone;
 }
 
 // Signals whose default action ends the process, besides real-time ones.
@@ -347,6 +424,10 @@
 VktAsyncSignalsBlocked::~VktAsyncSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
 
 void VktSetTerminalRestore(int fd, const termios& mode, int wakeFd) {
+    // A handler on another thread reads these under the lock, so it finds
+    // them whole; a stop by SIGTTOU on this thread, which the lock lets in,
+    // finds no terminal set meanwhile.
+    TerminalLock lock;
     terminalSet.store(false);
     terminalFd = fd;
     terminalMode = mode;
@@ -614,11 +695,11 @@
     stopHandler = handler;
     for (int sig : {SIGTTIN, SIGTTOU}) {
         struct sigaction current;
-        if (ownAction[sig] == OwnNone &&
+        if (signalRecords[sig].own == OwnNone &&
             (sigaction(sig, nullptr, &current) != 0 || !isDefault(current))) {
             continue;  // ignored or handled by someone else: theirs
         }
-        ownAction[sig] = OwnStop;
+        signalRecords[sig].own = OwnStop;
         applyOwnAction(sig);
     }
 }
@@ -646,7 +727,7 @@
     : signalNames{{SIGILL, "SIGILL"},   {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
                   {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"},
                   {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}} {
-    for (const auto& [sig, name] : signalNames) signalText[sig] = name.c_str();
+    for (const auto& [sig, name] : signalNames) signalRecords[sig].text = name.c_str();
 }
 
 VktLog& VktLog::getInstance() {
@@ -706,47 +787,25 @@
     pthread_sigmask(SIG_SETMASK, nullptr, &given);
     signalThread.store(VktOwnThreadId());
     useAlternateSignalStack();
-    for (const auto& [sig, name] : signalNames) {
-        const struct sigaction action = trampolineAction();
-        // Ctrl-\ and a closed output pipe are caught only to put the terminal
-        // back; an ignored one stays ignored.
-        struct sigaction current;
-        if ((sig == SIGQUIT || sig == SIGPIPE) && sigaction(sig, nullptr, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction previous;
-        std::memset(&previous, 0, sizeof(previous));
-        if (sigaction(sig, &action, &previous) != 0) {
-            std::perror(("sigaction - " + name).c_str());
-            continue;
-        }
-        // A second installation must not save our own handler as "previous".
-        if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == handlerTrampoline) {
-            continue;
-        }
-        savedActions[sig] = previous;
-        hasSavedAction[sig] = 1;
-        // These two only ever end the console.
-        if (sig == SIGQUIT || sig == SIGPIPE) ownAction[sig] = OwnTrampoline;
-        if (isFault(sig)) ownAction[sig] = OwnFault;
-    }
-    // The rest of the ending signals put the terminal back before they end
-    // the console. Ignored or handled ones stay as they are, and so do the
-    // C library's own, below SIGRTMIN.
-    const struct sigaction ending = endingAction();
-    auto endWithTerminal = [&](int sig) {
-        struct sigaction current;
-        if (signalNames.count(sig) != 0 || sigaction(sig, nullptr, &current) != 0 ||
-            !isDefault(current)) {
-            return;
-        }
-        if (sigaction(sig, &ending, nullptr) == 0) ownAction[sig] = OwnEnding;
-    };
-    for (int sig : kEndingSignals) endWithTerminal(sig);
-    for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) endWithTerminal(sig);
-    const struct sigaction wake = plainAction(onWake, SA_RESTART);
-    sigaction(kVktWakeSignal, &wake, nullptr);
+    {
+        // One step: the lock keeps this thread's signals (but SIGTTOU)
+        // blocked, so one that reaches it meanwhile is taken once the
+        // records and the handlers are all in place, and a fault handler on
+        // another thread waits to change a record.
+        TerminalLock lock;
+        for (const auto& [sig, name] : signalNames) {
+            if (!installTrampoline(sig)) std::perror(("sigaction - " + name).c_str());
+        }
+        // The rest of the ending signals put the terminal back before they
+        // end the console. Ignored or handled ones stay as they are, and so
+        // do the C library's own, below SIGRTMIN.
+        for (int sig : kEndingSignals) {
+            if (signalNames.count(sig) == 0) installEnding(sig);
+        }
+        for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) installEnding(sig);
+        const struct sigaction wake = plainAction(onWake, SA_RESTART);
+        sigaction(kVktWakeSignal, &wake, nullptr);
+    }
     // Threads made from now on start from this mask.
     sigset_t held;
     sigemptyset(&held);
@@ -780,10 +839,9 @@
     // Only atomic stores: joining the writer or flushing streams is not
     // allowed here. Records are flushed as they are written.
     VktNanolog::shutdownFromSignal();
-    if (sig == SIGTERM && firstTermSeen == 0) {
+    if (sig == SIGTERM && !signalRecords[sig].survivedOnce.exchange(true)) {
         // The first SIGTERM is absorbed; the console keeps running, terminal
         // included. The next one meets the restored action.
-        firstTermSeen = 1;
         putBack(sig);
         wakeEditor();
         errno = savedErrno;
@@ -795,7 +853,7 @@
         // as SIGTERM is. Which one is the first is decided as it arrives, on
         // whatever thread: a handler a stop holds halfway (another thread's)
         // leaves the next one no second survival.
-        if (!outsideFaultSeen[sig].exchange(true)) {
+        if (!signalRecords[sig].survivedOnce.exchange(true)) {
             // Nothing recurs: the terminal stays in the editor's mode, and
             // the editor shows its line again.
             putBack(sig);
